Simplify how the rip record follows a track's steps and how it lays out its JSON. Today a progress report's step is tested again and again in separate conditions, with the rules for `reading` split apart. A finished track's step is spelled out by hand although a function already gives that text, and the JSON object is filled one member at a time. This makes it hard to check what each step does or what shape the page receives. Each step's effect should read in one place and the object as one whole. The members, their order and their values must stay exactly as they are.

The `TrackProgress` case of `apply` stores the step text, the fraction and `slow`, and then runs four `if` statements that compare `track.step` five times. Two of those statements concern `TrackStep::reading`: the first copies the fraction into `entry.read`, and the last moves `phase_` from "spinning" to "reading". The rules for the other steps sit between them. To learn what a reading report does, I have to read the whole chain and convince myself that the conditions don't interact.

They don't interact, because `track.step` holds one value and nothing in the chain changes it. That makes a `switch` the natural form: one case for `reading` with both of its effects, one for `checking`, and a shared one for `rereading` and `saving`, which keeps the comment on why the second bar is filled. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if `TrackStep` ever grows. A value outside the four enumerators does nothing in either form.

Take a track whose last `checking` report has the fraction 0.98. The present lines set `entry.check` to 0.98, and the `checking` case does the same. If a `saving` report with the fraction 0.25 follows, both forms set `entry.fraction` to 0.25 and `entry.check` to 1, and both leave `entry.read` alone. For a `reading` report of 0.5 while `phase_` is "spinning", both give `entry.read` 0.5 and the phase "reading". If `phase_` is already "after", both leave the phase as it is, so the inner condition on `phase_` has to stay in the `reading` case.

The `TrackDone` case assigns the literal "saving" to `entry.step`, while the progress case gets its text from `track_step_text`. That function is declared to answer "saving" for `TrackStep::saving`, so calling it gives the same string and leaves the spelling with the function. The comment above the assignment remains true, since the outcome is still what tells a finished track from one being saved.

In `json`, the object grows through a run of `record["…"] = …` statements, interrupted by the loop that builds `progress`, and ends with `return record`. Its shape is therefore spread over two stretches of code. I would rather build `progress` first and return a single initializer list with every member in its present order. Splitting the object over several small functions would shorten `json` too, but it would scatter the shape further, which is the very awkwardness I want to remove.

The initializer list needs some care with this JSON library, which makes an object only when every element is a pair whose first part is a string. That holds for every member here, including "settings" with its nested "quality". The type is `ordered_json`, so members come out in the order in which they are listed, from "rip" to "upload". A running rip still gives "running" true and "finished" null, and a missing recheck list still gives null rather than an empty array. The early `return nullptr` for `number_ == 0` stays ahead of everything.

Moving the loop ahead of the object makes one comment wrong: it says that "tracks" above keeps the order asked for, and "tracks" now comes below. I correct that word. The point of the comment still matters: if tracks 3 and 1 are requested in that order, "tracks" is [3,1] while the entries of "progress" go 1 and then 3. The lock guard is taken at the top of `json` and lives until the function returns, so the returned value is complete before the mutex is released.

No caller has to change. The worker applies each progress report before sending it, and existing tests read members such as "running", "discLoadedSince" and "upload" from the result of `json`. A useful test would apply one report per step and check "read", "check" and "phase" after each, including a `reading` report after a `Plan`. A second could compare the full dump of a small record, because that pins down member order as well as values.

@@ -58,18 +58,27 @@
                    entry.step = track_step_text(track.step);
                    entry.fraction = event_fraction(track.fraction);
                    entry.slow = track.slow;
-                   if (track.step == TrackStep::reading) entry.read = entry.fraction;
-                   if (track.step == TrackStep::checking) entry.check = entry.fraction;
-                   // Both steps come after the second read, so its bar is filled even if the last
-                   // checking report stopped at, say, 0.98.
-                   if (track.step == TrackStep::rereading || track.step == TrackStep::saving) entry.check = 1;
-                   if (track.step == TrackStep::reading && phase_ == "spinning") phase_ = "reading";
+                   switch (track.step) {
+                     case TrackStep::reading:
+                       entry.read = entry.fraction;
+                       if (phase_ == "spinning") phase_ = "reading";
+                       break;
+                     case TrackStep::checking:
+                       entry.check = entry.fraction;
+                       break;
+                     case TrackStep::rereading:
+                     case TrackStep::saving:
+                       // Both steps come after the second read, so its bar is filled even if the last
+                       // checking report stopped at, say, 0.98.
+                       entry.check = 1;
+                       break;
+                   }
                  },
                  [&](const TrackDone& done) {
                    auto& entry = tracks_[done.track.number];
                    // The step stays "saving" for a finished track; the outcome, no longer null, is
                    // what tells it from one still being saved.
-                   entry.step = "saving";
+                   entry.step = track_step_text(TrackStep::saving);
                    entry.fraction = 1;
                    entry.outcome = nlohmann::ordered_json::parse(track_outcome_json(done.track.outcome));
                  },
@@ -99,21 +108,8 @@
 nlohmann::ordered_json RipRecord::json() const {
   std::lock_guard lock(mutex_);
   if (number_ == 0) return nullptr;
-  nlohmann::ordered_json record;
-  record["rip"] = number_;
-  record["running"] = finished_.is_null();
-  record["discLoadedSince"] = disc_loaded_since_;
-  record["drive"] = start_.drive;
-  record["disc"] = start_.disc;
-  record["album"] = start_.album;
-  record["tracks"] = start_.tracks;
-  record["settings"] = {{"folder", start_.folder},
-                        {"format", format_setting_text(start_.format)},
-                        {"quality", {{"mp3", mp3_quality_setting_text(start_.mp3_quality)}, {"aacKbps", start_.aac_kbps}}}};
-  record["phase"] = phase_;
-  record["recheck"] = recheck_ ? nlohmann::ordered_json(*recheck_) : nlohmann::ordered_json(nullptr);
   auto progress = nlohmann::ordered_json::array();
-  // Goes by ascending track number, while "tracks" above keeps the order asked for.
+  // Goes by ascending track number, while "tracks" below keeps the order asked for.
   for (const auto& [number, entry] : tracks_)
     progress.push_back({{"number", number},
                         {"step", entry.step},
@@ -122,10 +118,22 @@
                         {"read", entry.read},
                         {"check", entry.check},
                         {"outcome", entry.outcome}});
-  record["progress"] = std::move(progress);
-  record["finished"] = finished_;
-  record["upload"] = upload_;
-  return record;
+  return {{"rip", number_},
+          {"running", finished_.is_null()},
+          {"discLoadedSince", disc_loaded_since_},
+          {"drive", start_.drive},
+          {"disc", start_.disc},
+          {"album", start_.album},
+          {"tracks", start_.tracks},
+          {"settings",
+           {{"folder", start_.folder},
+            {"format", format_setting_text(start_.format)},
+            {"quality", {{"mp3", mp3_quality_setting_text(start_.mp3_quality)}, {"aacKbps", start_.aac_kbps}}}}},
+          {"phase", phase_},
+          {"recheck", recheck_ ? nlohmann::ordered_json(*recheck_) : nlohmann::ordered_json(nullptr)},
+          {"progress", std::move(progress)},
+          {"finished", finished_},
+          {"upload", upload_}};
 }
 
 }  // namespace sonvella::ripper
